`Apply_Bonus_Sheet` finds `DISTR_ID` by its name but takes the reason or amount from the second column and the notes from the third, whatever those columns are called. A table holding the right columns in another order is refused, or worse, has a number from the wrong column stored as a bonus.

A `STOP_RESON`, `BONUS_AMOUNT` or `NOTES` column should be used wherever it stands in the table. Where the name is absent, the present position still applies, except that an added row's note stays blank rather than repeat the id or the amount.

`Apply_Bonus_Sheet` treats the columns of one table in two different ways. `id_col` comes from `Get_Col_Index("DISTR_ID")`, so the id may stand anywhere. `col2` and `col3` are fixed at positions 1 and 2, and only the number of columns is checked. The comment on `Set_Bonus_Sheet_Columns` calls the order a contract, yet nothing verifies it, although the table carries the names that would settle the question.

Take an add table with the columns `DISTR_ID`, `NOTES`, `BONUS_AMOUNT` and the row "1001", "late joiner", "250.00". Today `col2` is 1, so "late joiner" is read as the amount and the row should fail with `kErr_Invalid_Number`. If the note is "2024", the outcome is worse: 2024 passes as the amount and "250.00" becomes the note. A modify table laid out as `BONUS_AMOUNT`, `DISTR_ID` is just as bad, because `col2` is then the id column and the id "1001" is taken as the bonus.

The tables already have the right names, so I look each column up by name first and use the position only when the name is missing. With that rule the first table gives `col2` = 2 and `col3` = 1, so the amount is "250.00" and the note is "late joiner". The two-column modify table gives `col2` = 0, so the amount comes from the amount column. Which name belongs to the second column depends on the kind: stop wants `STOP_RESON`, while modify and add want `BONUS_AMOUNT`. `NOTES` matters only to add, so I leave `col3` at -1 for the other kinds.

Another solution is to refuse any table whose columns are not in the expected order. That would prevent the wrong amounts, but it would turn away tables whose meaning is perfectly clear, and it would also break a caller that uses its own column names in the documented order. Keeping the position as a fallback avoids both. The bonus sheet screen calls `Set_Bonus_Sheet_Columns` with its kind before it applies the table, so for it the name and the position point at the same column and it should notice no difference.

The fallback needs one restriction. Suppose an add table has `DISTR_ID`, `REGION`, `BONUS_AMOUNT` and no notes. The amount is found by name at position 2, and the fallback for the missing `NOTES` is also position 2, so the amount would be stored again as the note. The same happens with the id when `DISTR_ID` is the third column. I therefore set `col3` to -1 when it equals `id_col` or `col2`, and the `cell` lambda already turns -1 into empty text. An empty note is harmless. I do not apply the same treatment to the amount, because an empty amount in place of a misread one is no better founded; without a `BONUS_AMOUNT` column the second column is read exactly as it is now.

The narrow-table protection has to survive. `valid_col(1)` and `valid_col(2)` are true exactly when `Columns_Count()` is above 1 and above 2, so a table without enough columns still yields -1 and no cell outside it is read. `Get_Col_Index` compares against the upper-cased text and the table stores its ids upper-cased, so a column added as "Notes" is found too.

The names now matter in two places, the column setup and the look-up, and a spelling that differs between them would quietly bring back the positional reading. `STOP_RESON` is an easy one to "correct" in one place only. I give the three names constants that both places use, with the texts unchanged. The comments that describe reading by position become false, so they need rewording as well.

Tests should pin down an add table with `NOTES` before `BONUS_AMOUNT`, a modify table with the amount before the id, and a stop table with an unrelated column between the id and `STOP_RESON`. An add table without `NOTES` whose third column is the amount should store an empty note. A table with unfamiliar names in the usual order should give the same rows as before.

@@ -25,10 +25,10 @@
 // Enters, corrects, holds and deletes net-bonus rows, one at a time or in bulk, keying them on the
 // first day of the month. A correction finds its row by S_SERIAL, while list and sheet changes
 // find theirs by distributor, month and bonus type. The sheet routines build on one another: the
-// column setup fixes the layout, cleaning settles the ids, and applying looks up DISTR_ID by name
-// but reads the other cells by position. Cleaning has to come before applying, which only trims
-// ids and would take a heading for a distributor. Nothing here commits or rolls back; that stays
-// with the caller.
+// column setup fixes the layout, cleaning settles the ids, and applying looks up its columns by
+// name, falling back on the layout's positions for all but DISTR_ID. Cleaning has to come before
+// applying, which only trims ids and would take a heading for a distributor. Nothing here commits
+// or rolls back; that stays with the caller.
 constexpr const char* kUpkeep_Table = "DS_MONTH_DISTR_NET_BONUS_TBL";
 
 // A heading row's id: it collates between "A" and "Z" or "a" and "z".
@@ -57,6 +57,20 @@
   const bool both_allowed = kind == T_Bonus_Sheet::stop || kind == T_Bonus_Sheet::remove;
   if (type == "1" || type == "2" || (both_allowed && type == "0")) return 0;
   return kErr_Invalid_Data;
+}
+
+// The sheet's columns beside DISTR_ID. The column setup and the look-up share these names, since a
+// spelling that differed would silently send the look-up back to the positions.
+constexpr const char* kReason_Column = "STOP_RESON";
+constexpr const char* kAmount_Column = "BONUS_AMOUNT";
+constexpr const char* kNotes_Column = "NOTES";
+
+// The column of that name, wherever it stands; without one, the column at `position`, or -1 when
+// the table is too narrow to have it.
+int sheet_column(const O_Data_Table& table, const char* name, int position) {
+  const int col = table.Get_Col_Index(name);
+  if (col >= 0) return col;
+  return table.valid_col(position) ? position : -1;
 }
 
 // The keys of a distributor's rows of the month, of the type unless "0".
@@ -216,23 +230,23 @@
   return 0;
 }
 
-// The column order is a contract with Apply_Bonus_Sheet, which takes the reason or amount from the
-// second column and the notes from the third, whatever their names.
+// Apply_Bonus_Sheet finds these columns by name. The order still matters to a table with other
+// names: there the second column is the reason or amount and the third the notes.
 void Set_Bonus_Sheet_Columns(T_Bonus_Sheet kind, O_Data_Table& table) {
   table.Clear();
   table.Add_text_Column("DISTR_ID");
   switch (kind) {
     case T_Bonus_Sheet::stop:
-      table.Add_text_Column("STOP_RESON");
+      table.Add_text_Column(kReason_Column);
       break;
     case T_Bonus_Sheet::remove:
       break;
     case T_Bonus_Sheet::modify:
-      table.Add_text_Column("BONUS_AMOUNT");
+      table.Add_text_Column(kAmount_Column);
       break;
     case T_Bonus_Sheet::add:
-      table.Add_text_Column("BONUS_AMOUNT");
-      table.Add_text_Column("NOTES");
+      table.Add_text_Column(kAmount_Column);
+      table.Add_text_Column(kNotes_Column);
       break;
   }
 }
@@ -279,8 +293,12 @@
 
   // A missing column becomes -1 and reads as empty text, so a narrow table causes no read outside
   // its columns.
-  const int col2 = table.Columns_Count() > 1 ? 1 : -1;
-  const int col3 = table.Columns_Count() > 2 ? 2 : -1;
+  const int col2 = sheet_column(table, kind == T_Bonus_Sheet::stop ? kReason_Column : kAmount_Column, 1);
+  // Only an added row has notes.
+  int col3 = kind == T_Bonus_Sheet::add ? sheet_column(table, kNotes_Column, 2) : -1;
+  // In a table without notes the third column may be the id or the amount; the note then stays
+  // empty instead of repeating it.
+  if (col3 == id_col || col3 == col2) col3 = -1;
   const auto cell = [&](int row, int col) {
     return col < 0 ? std::string() : std::string(table.raw_cell(row, col));
   };
